When an N-value run is refused because the plan contains diagonal walls, the message log only says that such a plan cannot be calculated. On a larger plan the user then has to hunt through every storey for the wall to correct. The refusal should also say where the diagonal bearing walls are: the storey, and both ends given by the grid line names that the user knows from the N-value tables. A storey with many such walls must not flood the log, so a handful per storey plus a count of the rest is enough.

When `HasDiagonalWalls()` is not 0, the run sets `CalcAbort` to 1, writes "斜め壁の在る物件はN値計算出来ません。" and goes through `EndNValueRunAborted()`, which adds "Ｎ値計算を中止しました。" and scrolls the log to its end. The refusal itself is right, because gathering works along lines of constant X or Y. What is missing is any hint of which wall caused it.

Everything needed for that hint is already at hand. The bearing walls sit in `BearingWallTable` by storey, with grid indices for both ends. `TakeNValueSettings()` runs before the refusals, so by the time the diagonal test is reached, the frozen settings hold this plan's lowest and top storey and its line labels. I can therefore look the walls up at the moment of refusal without moving any step of the run.

I want the ends given as labels and not as bare indices. An index such as 3 means little to someone who has named that line, while the label is either the typed name without its leading remark or a text such as "$X3$" for a line without a name. `NValueLineLabels` holds those texts, so the message and the N-value tables name a line in the same way.

For the storey I use `LevelCaption`, which gives the text of a level for message lines, such as "２階". A line then reads as the storey, the word for a bearing wall and two pairs in parentheses, the X line first and the Y line second. It starts with four spaces so that it reads as a detail of the sentence above it. It does not start with "    Error!", so it is not taken for another error line.

Take a wall on storey 2 from (3,1) to (5,4). X line 3 is typed as "(north) A1", X line 5 has no name, and Y lines 1 and 4 are called "い" and "に". Today the log gets the refusal sentence followed directly by the closing sentence. With the change, "    ２階の耐力壁 (A1, い) - ($X5$, に)" stands between the two, provided those lines lie in the range for which labels are derived.

The number of lines needs a limit. A house with an angled wing can have many short diagonal walls, and the user mostly needs to know where to start looking. I name at most five per storey and then write one line with the count of the others. With seven diagonal walls on storey 1, the log gets five positions and then "    １階の耐力壁 ほか2か所".

I apply the limit per storey and not to the whole plan. With a single limit, a ground storey with many diagonal walls would use up all the lines and the storeys above would not appear. The user would correct the ground storey, run again and meet the same refusal for the next one. Since a plan above four storeys has been turned away earlier, four storeys with six lines each make 24 lines at most.

The test for a diagonal wall already exists in the gathering loop, as the comparison of both X values and both Y values followed by `continue`. I give that comparison a name, `IsDiagonal`, and use it in both places. The refusal then names walls by the very condition under which gathering would have dropped them. The condition itself does not change, so gathering skips the same walls as before.

The "$X3$" text is also built in one place today, inside the expression that fills `NValueLineLabels`. I need the same text as a fallback, so it becomes `UnnamedLineLabel` and the label derivation calls it. For direction 0 and line 3 it still gives "$X3$", and a line with a name still gets that name.

The fallback covers lines at the upper edge of the grid. Labels are derived only up to `MaxGrid` - 1, and above that the table holds the plan's own text, which may be empty. The tables also raise a run-time error for a subscript outside their bounds, and a refusal must not turn into that error just because it wants to print a name. `GridLineText` therefore checks the extent and the emptiness first, and otherwise builds the "$X…$" or "$Y…$" form from the index.

I pass over walls whose `Deleted` field is set, because the user could not find such a wall on the plan. Whether `HasDiagonalWalls()` also counts deleted walls or ordinary walls still has to be checked. If it does, a refusal may come without any position, and the log then reads exactly as it does now. I prefer that to naming a wall that is not there, and I do not let the list decide whether the run is refused.

An alternative would be `AddCalcMessage`, which can link a line of the message window to a member. Its kind 1 links to a beam by level and ends, so a diagonal wall would either find no beam or lead to one that merely runs between the same points. Plain lines through `NValueLogLine` are the honest choice here. Another alternative is to calculate the plan and leave the diagonal walls out, but that would give a result with walls missing, which is what the refusal prevents.

The rest of the refusal stays as it is. `CalcAbort` is still set to 1, the existing sentence comes first, the closing sentence comes last and the run returns at the same point. The settings call now has a second reason to stand ahead of the refusals, and its comment should say so. Otherwise someone could move it below them, and the positions would be written with an earlier run's labels or with none.

A test should refuse a plan with one diagonal wall between a named and an unnamed line, and check the position line between the two existing sentences. A second test should put seven diagonal walls on one storey and one on the next, and expect five positions, the count 2 and then the position on the next storey. Exactly five walls on a storey should give no count line. A straight wall beside a diagonal one should not be named, and a deleted diagonal wall should not be named either.

@@ -9,6 +9,7 @@
  */
 #include "calc/nvalue/nvalue_run.h"
 
+#include <cstddef>
 #include <string>
 
 #include "calc/beams/span_assembly.h"
@@ -36,6 +37,19 @@
 // The column-end records cover storeys 1..4.
 constexpr int16_t kNValueTopStorey = 4;
 
+// The refusal of diagonal walls names at most this many of them per storey and counts the rest.
+constexpr int kDiagonalWallsNamed = 5;
+
+// True for a wall that follows neither a line of constant X nor one of constant Y.
+bool IsDiagonal(const core::BearingWallRecord& w) {
+    return w.X1 != w.X2 && w.Y1 != w.Y2;
+}
+
+// Label of a grid line without a name: "$X3$" for line 3 of direction 0.
+std::string UnnamedLineLabel(int direction, int line) {
+    return std::string("$") + (direction == 0 ? "X" : "Y") + std::to_string(line) + "$";
+}
+
 void NValueLogLine(const std::string& text) {
     core::AddMessageLine(text);
 }
@@ -44,6 +58,48 @@
 void EndNValueRunAborted() {
     NValueLogLine("Ｎ値計算を中止しました。");
     core::ScrollMessagesToEnd();
+}
+
+// Text of a grid line in a message: its frozen label. Labels are derived only below MaxGrid, so a
+// line at the upper edge may have an empty one or none; it is then written like an unnamed line
+// instead of raising a subscript error in the middle of a refusal.
+std::string GridLineText(int direction, int line) {
+    const auto& labels = nvalue().Settings.NValueLineLabels;
+    if (line >= 0 && static_cast<std::size_t>(line) < labels.Extent(1)) {
+        const std::string& label = labels(direction, line);
+        if (!label.empty()) return label;
+    }
+    return UnnamedLineLabel(direction, line);
+}
+
+// A grid node as "(X line, Y line)".
+std::string GridNodeText(int x, int y) {
+    return "(" + GridLineText(0, x) + ", " + GridLineText(1, y) + ")";
+}
+
+// Writes where the diagonal bearing walls of one storey are, one line per wall up to
+// kDiagonalWallsNamed, then one line with the number of the others.
+void NameDiagonalWallsOfStorey(int storey) {
+    const auto& plan = core::plan();
+    const std::string caption = "    " + LevelCaption(static_cast<int16_t>(storey)) + "の耐力壁 ";
+    int found = 0;
+    for (int j = 0; j < plan.BearingWallCount[storey - 1]; ++j) {
+        const core::BearingWallRecord& w = plan.BearingWallTable[storey][j];
+        if (w.Deleted != 0 || !IsDiagonal(w)) continue;
+        ++found;
+        if (found <= kDiagonalWallsNamed)
+            NValueLogLine(caption + GridNodeText(w.X1, w.Y1) + " - " + GridNodeText(w.X2, w.Y2));
+    }
+    if (found > kDiagonalWallsNamed)
+        NValueLogLine(caption + "ほか" + std::to_string(found - kDiagonalWallsNamed) + "か所");
+}
+
+// The limit holds per storey, so that a storey with many diagonal walls does not hide those of
+// the storeys above it.
+void NameDiagonalWalls() {
+    const NValueRunSettings& s = nvalue().Settings;
+    for (int storey = s.LowestStorey; storey <= s.TopStorey; ++storey)
+        NameDiagonalWallsOfStorey(storey);
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     core::NormaliseDiagonalWalls();
     // Comes before CheckWallMultipliers because the snapshot copies DirectionalMultipliersUsed as
     // it stands at this point. It also precedes the refusals, so a refused run has already
-    // replaced the earlier run's settings.
+    // replaced the earlier run's settings. The refusal of diagonal walls relies on that: it takes
+    // the storeys and the grid line labels of its messages from the new settings.
     TakeNValueSettings();
     core::CheckFloatState();
     // The column-end table is sized for storeys up to kNValueTopStorey, so a taller plan has to be
@@ -82,6 +139,8 @@
     if (HasDiagonalWalls() != 0) {
         d.CalcAbort = 1;
         NValueLogLine("斜め壁の在る物件はN値計算出来ません。");
+        // Only tells the user where to look; whether the run is refused is decided above.
+        NameDiagonalWalls();
         EndNValueRunAborted();
         return;
     }
@@ -160,9 +219,7 @@
                 if (close != std::string::npos) name = core::Trim(typed.substr(close + 1));
             }
             s.NValueLineNames(i, k) = name;
-            s.NValueLineLabels(i, k) =
-                !name.empty() ? name
-                              : std::string("$") + (i == 0 ? "X" : "Y") + std::to_string(k) + "$";
+            s.NValueLineLabels(i, k) = !name.empty() ? name : UnnamedLineLabel(i, k);
         }
     }
 }
@@ -268,7 +325,7 @@
         }
         for (int j = 0; j < plan.BearingWallCount[storey - 1]; ++j) {
             const core::BearingWallRecord& w = plan.BearingWallTable[storey][j];
-            if (w.X1 != w.X2 && w.Y1 != w.Y2) continue;
+            if (IsDiagonal(w)) continue;
             int a = 0, b = 0;
             if (d == 1) {
                 if (w.Y1 != line || w.Y2 != line) continue;
